Registry keys should cost little memory when a large hive is loaded, and saving should be able to leave untouched keys alone. Today the key implementation copies every subkey name into its own UTF-16 string, holds values directly, and records no changes, although the class declaration already promises otherwise. Make it match: ASCII names from a hive are used where they lie in the file's text, values go through the deferred read, and a key knows whether its values or subkey list changed since loading or the last save. Storing a value identical to the present one is no change. Lookup, ordering and spelling must stay as they are.

The present constructor takes a std::u16string and moves it into name_, so every key owns a UTF-16 copy of its name. The methods around it then read name_ and a values_ vector held directly in the key. The header describes a different object: a name that is either a pointer into the hive text or a UTF-16 array, values behind Values(), and flags for changes. The implementation has to move to that layout, because name_ and the values_ the code assumes are not what the class declares.

The name is the centre of the work. For a key loaded with the ASCII name "Software", the present form stores 8 UTF-16 units of its own, which is 16 bytes of text besides the string object. With the new constructor for ASCII names, the key keeps only a pointer and the length 8, and the characters stay in the text that the hive keeps. The UTF-16 constructor still copies its argument, because a caller of AddSubKey may pass a temporary.

The comparison must not undo that saving. I could keep CompareNames and pass it Name(), but Name() builds a std::u16string, and a binary search would then build one for each key it examines. Instead, CompareWith walks both names unit by unit through FoldCase and reads the key's side from whichever form it has. It is a template because the wanted name may be ASCII, when the parser adds a key, or UTF-16, when a caller looks one up.

CompareWith has to give exactly the order that CompareNames documents: code units after mapping to lower case, with a prefix sorting first. Looking up u"SOFTWARE" against the key "Software" matches under the present lines, since SameName ignores case. Under the new lines every folded pair is equal and both lengths are 8, so the result is 0 and the key is found. For a key "Soft" and the wanted name u"Software", the loop ends after 4 units and the shorter length gives -1. If the two orders ever differed, the searches would miss names, so this function deserves the most careful test.

Adding a subkey now has two callers with different meanings. AddSubKey is a change made by the program, while the parser's additions only mirror the file. Both need the same search and the same insertion at the slot, so they share FindOrAdd with its loading argument. When the program adds a key, the new key and its parent are both marked: the parent because its list of subkeys grew, the child because a key made in memory counts as changed. If the name already exists, the existing key is returned with its first spelling and nothing is marked, because nothing has changed.

Deletion marks the parent after the erase. This matters more than it may seem: the deleted subtree takes its own flags with it, so the parent is the only place left that can remember the removal. When no subkey of that name exists, the method still returns false before reaching the mark. DeleteValue follows the same pattern for values.

On the value side, every method now obtains its vector from Values(), which reads the hive text on first use. The class no longer declares ValueSlot as a member, so it becomes a function local to this file that takes the vector. Returning a mutable iterator also removes the index arithmetic SetValue needs today to get from a const iterator to a writable value. FindValue can use the same function, because Values() returns a writable reference even from a const method.

SetValue needs one decision about what a change is. Suppose a key holds a REG_DWORD with the bytes 01 00 00 00 and a program writes the same type and bytes again. The present lines assign them again, which is harmless as long as nobody tracks changes. If that counted as a change, the key would lose its claim to be written back byte for byte although its contents are identical. So an equal type and equal data return before the mark, and any other write to an existing value marks the key, as does adding a new value.

HasUnsavedChanges looks at the key's own flag and then at its subkeys, stopping at the first one that is dirty. I prefer this to marking every ancestor on each write, because Changed() must describe one key and not its subtree. MarkSaved clears only kUnsaved throughout the subtree and leaves kChanged alone, since a saved key still differs from the text it was loaded from. A root made with the default constructor starts unmarked, which lets the parser fill it without making it look edited.

I leave the definition of Values() out of this work. It has to understand hive syntax, so it probably belongs with the parser, as do the functions that record a key's text blocks. That these definitions exist there, along with the helpers that decode string data, still has to be checked when linking.

A test should load ASCII and non-ASCII names mixed under one parent, then check that enumeration follows CompareNames and that lookups in another letter case succeed. It should also pin that loading leaves HasUnsavedChanges false, that rewriting an identical value keeps it false, and that deleting a subkey makes it true on the parent. After MarkSaved, HasUnsavedChanges should be false while Changed() remains true.

@@ -1,8 +1,9 @@
 /*
  * Keeps a key's subkeys and its values in two vectors sorted by CompareNames, so that a lookup is
  * a binary search. SubKeySlot and ValueSlot find a position, and the find, add, set and delete
- * methods then test with SameName whether the entry there is the wanted one or only marks where it
- * would go. An entry stored out of order would make these searches miss names.
+ * methods then test, with CompareWith for a subkey and SameName for a value, whether the entry
+ * there is the wanted one or only marks where it would go. An entry stored out of order would make
+ * these searches miss names.
  */
 #include "RegistryKey.h"
 
@@ -10,8 +11,43 @@
 
 #include "KeyName.h"
 
-RegistryKey::RegistryKey(std::u16string name, RegistryKey* parent)
-    : name_(std::move(name)), parent_(parent) {}
+RegistryKey::RegistryKey() = default;
+RegistryKey::~RegistryKey() = default;
+
+// The ASCII name is not copied: it stays in the hive file's text, which the RegistryHive keeps.
+RegistryKey::RegistryKey(RegistryKey* parent, std::string_view asciiName)
+    : parent_(parent),
+      asciiName_(asciiName.data()),
+      nameLength_(static_cast<uint32_t>(asciiName.size())) {}
+
+RegistryKey::RegistryKey(RegistryKey* parent, std::u16string_view name)
+    : parent_(parent),
+      wideName_(std::make_unique<char16_t[]>(name.size())),
+      nameLength_(static_cast<uint32_t>(name.size())) {
+  std::copy(name.begin(), name.end(), wideName_.get());
+}
+
+std::u16string RegistryKey::Name() const {
+  if (wideName_) return std::u16string(wideName_.get(), nameLength_);
+  return std::u16string(asciiName_, asciiName_ + nameLength_);
+}
+
+std::string_view RegistryKey::AsciiName() const {
+  return wideName_ ? std::string_view() : std::string_view(asciiName_, nameLength_);
+}
+
+// Gives the order of CompareNames, but reads the key's name where it lies instead of building a
+// UTF-16 string for each comparison.
+template <class NameText>
+int RegistryKey::CompareWith(NameText name) const {
+  for (size_t i = 0; i < nameLength_ && i < name.size(); ++i) {
+    const char16_t own = FoldCase(wideName_ ? wideName_[i] : asciiName_[i]);
+    const char16_t other = FoldCase(name[i]);
+    if (own != other) return own < other ? -1 : 1;
+  }
+  if (nameLength_ == name.size()) return 0;
+  return nameLength_ < name.size() ? -1 : 1;
+}
 
 // Climbs from the given key through its parents, so the cost is that key's depth and not the size
 // of this subtree; null gives false.
@@ -21,69 +57,107 @@
   return false;
 }
 
+template <class NameText>
 std::vector<std::unique_ptr<RegistryKey>>::const_iterator RegistryKey::SubKeySlot(
-    std::u16string_view name) const {
+    NameText name) const {
   return std::lower_bound(subKeys_.begin(), subKeys_.end(), name,
                           [](const std::unique_ptr<RegistryKey>& key,
-                             std::u16string_view wanted) {
-                            return CompareNames(key->name_, wanted) < 0;
+                             NameText wanted) {
+                            return key->CompareWith(wanted) < 0;
                           });
 }
 
 RegistryKey* RegistryKey::FindSubKey(std::u16string_view name) const {
   auto slot = SubKeySlot(name);
-  return slot != subKeys_.end() && SameName((*slot)->name_, name) ? slot->get()
+  return slot != subKeys_.end() && (*slot)->CompareWith(name) == 0 ? slot->get()
                                                                    : nullptr;
 }
 
-RegistryKey& RegistryKey::AddSubKey(std::u16string_view name) {
+template <class NameText>
+RegistryKey& RegistryKey::FindOrAdd(NameText name, bool loading) {
   auto slot = SubKeySlot(name);
-  if (slot != subKeys_.end() && SameName((*slot)->name_, name)) return **slot;
-  auto key = std::make_unique<RegistryKey>(std::u16string(name), this);
+  if (slot != subKeys_.end() && (*slot)->CompareWith(name) == 0) return **slot;
+  // The constructor is private, so make_unique cannot call it.
+  std::unique_ptr<RegistryKey> key(new RegistryKey(this, name));
+  if (!loading) {
+    key->MarkChanged();
+    MarkChanged();
+  }
   // Inserting at the slot keeps the order. The vector moves only pointers, so references to other
   // subkeys stay valid.
   return **subKeys_.insert(slot, std::move(key));
 }
 
+RegistryKey& RegistryKey::AddSubKey(std::u16string_view name) {
+  return FindOrAdd(name, false);
+}
+
+RegistryKey& RegistryKey::AddLoadedSubKey(std::string_view asciiName) {
+  return FindOrAdd(asciiName, true);
+}
+
+RegistryKey& RegistryKey::AddLoadedSubKey(std::u16string_view name) {
+  return FindOrAdd(name, true);
+}
+
 bool RegistryKey::DeleteSubKey(std::u16string_view name) {
   auto slot = SubKeySlot(name);
-  if (slot == subKeys_.end() || !SameName((*slot)->name_, name)) return false;
+  if (slot == subKeys_.end() || (*slot)->CompareWith(name) != 0) return false;
   subKeys_.erase(slot);
+  MarkChanged();
   return true;
 }
 
-std::vector<RegistryValue>::const_iterator RegistryKey::ValueSlot(
-    std::u16string_view name) const {
-  return std::lower_bound(values_.begin(), values_.end(), name,
+bool RegistryKey::HasUnsavedChanges() const {
+  return (flags_ & kUnsaved) != 0 ||
+         std::any_of(subKeys_.begin(), subKeys_.end(),
+                     [](const auto& key) { return key->HasUnsavedChanges(); });
+}
+
+// Leaves kChanged set: a saved key still differs from the text it was loaded from.
+void RegistryKey::MarkSaved() {
+  flags_ &= ~kUnsaved;
+  for (const auto& key : subKeys_) key->MarkSaved();
+}
+
+static std::vector<RegistryValue>::iterator ValueSlot(
+    std::vector<RegistryValue>& values, std::u16string_view name) {
+  return std::lower_bound(values.begin(), values.end(), name,
                           [](const RegistryValue& value, std::u16string_view wanted) {
                             return CompareNames(value.name, wanted) < 0;
                           });
 }
 
 const RegistryValue* RegistryKey::FindValue(std::u16string_view name) const {
-  auto slot = ValueSlot(name);
-  return slot != values_.end() && SameName(slot->name, name) ? &*slot : nullptr;
+  auto& values = Values();
+  auto slot = ValueSlot(values, name);
+  return slot != values.end() && SameName(slot->name, name) ? &*slot : nullptr;
 }
 
 void RegistryKey::SetValue(std::u16string_view name, uint32_t type,
                            std::string data) {
-  auto slot = ValueSlot(name);
-  if (slot != values_.end() && SameName(slot->name, name)) {
-    // The slot is a const iterator, so its index is used to reach the writable value.
-    auto& value = values_[slot - values_.begin()];
-    value.type = type;
-    value.data = std::move(data);
+  auto& values = Values();
+  auto slot = ValueSlot(values, name);
+  if (slot != values.end() && SameName(slot->name, name)) {
+    // Storing what is already there is no change.
+    if (slot->type == type && slot->data == data) return;
+    slot->type = type;
+    slot->data = std::move(data);
+    MarkChanged();
     return;
   }
   // Values lie in the vector itself, so a pointer FindValue returned earlier must not be used
   // after this.
-  values_.insert(slot, RegistryValue{std::u16string(name), type, std::move(data)});
+  values.insert(slot, RegistryValue{std::u16string(name), type, std::move(data)});
+  MarkChanged();
 }
 
 bool RegistryKey::DeleteValue(std::u16string_view name) {
-  auto slot = ValueSlot(name);
-  if (slot == values_.end() || !SameName(slot->name, name)) return false;
-  values_.erase(slot);
+  auto& values = Values();
+  auto slot = ValueSlot(values, name);
+  if (slot == values.end() || !SameName(slot->name, name)) return false;
+  values.erase(slot);
+  MarkChanged();
   return true;
 }
 
